The guard's price limits stop working for very cheap symbols. The slack that clamp_to_bounds and check_price_against_reference grant around a limit is a fixed amount, and for a coin priced around 0.00001 or lower it can exceed the whole 0.4 % or 0.8 % distance. An automatic order can then go out at the last fill price, or be allowed there, as if there were no guard. The slack should stay small next to the price step when clamping and next to the limit when checking. Clamping at up to five decimals, and checks whose limit is 1 or more, should behave as today.

clamp_to_bounds rounds the side's limit to the price precision and then moves the price only if it lies beyond that bound by more than 0.000001. check_price_against_reference does something similar with 1e-9 around the reference multiplied by its factor. Both numbers are absolute amounts in price units. They are harmless for a price of 100, but the distance the guard protects is a percentage, so it shrinks with the price while the slack does not.

For the clamp, the protected distance of 0.8 % drops below 0.000001 once the reference is under 0.000125. Take a max_buy of 0.00000992, which is 0.8 % below a fill at 0.00001, a buy price of 0.00001 and a precision of 8. The bound comes out as 0.00000992, and the present condition asks whether 0.00001 is greater than 0.00001092. It is not, so the price passes with clamped left false, although it sits eight steps above the limit. The sell side mirrors this: with a bound of 0.00001008, a sell at 0.00001 is compared with 0.00000908 and also passes.

The yes/no check has the same flaw further down the scale. With a reference of 0.0000001 and no last side, a sell needs 0.0000001008. Subtracting 1e-9 brings the accepted minimum to 0.0000000998, so a sell at exactly the reference is allowed, and so is one slightly below it. is_price_allowed_by_guard feeds the automatic harvest and stop-loss paths, so this answer matters as much as the clamp.

For the clamp I tie the slack to the price step, because the bound has just been rounded to that step. A tenth of a step absorbs floating-point noise and still catches any price one whole step beyond the bound. I keep 0.000001 as the upper cap, so the slack is the smaller of the two values. At five decimals a tenth of a step is itself one millionth, so up to that precision the clamp decides as it does now. At eight decimals the slack becomes 1e-9, the buy above is compared with 0.000009921, and it is moved to 0.00000992. The sell at 0.00001 is moved up to 0.00001008.

check_price_against_reference has no precision argument, and giving it one would change a signature that other code uses, so a step is not available there. Its slack exists only for the rounding error of one multiplication, and that error is proportional to the limit. I therefore use 1e-9 of the limit, again capped at 1e-9. A limit of 1 or more keeps exactly today's slack. For the reference of 0.0000001 the slack becomes about 1e-16, so a sell at the reference is refused, while one at 0.0000001008 still passes, since a relative 1e-9 is far wider than the rounding error of a double.

Simply choosing a smaller constant in both places would only move the problem to a lower price. Removing the slack altogether would be worse: a price that is meant to sit on the limit could then be refused because of its last bit. I also leave the 1e-12 in the rounding of the bound alone. It already works in scaled units, so it does not grow relative to the step when the price is small.

One consequence needs to be accepted knowingly. If max_buy is smaller than one price step, the bound rounds down to 0. At six decimals a buy at 0.000001 against such a bound passes today, and it will be clamped to 0. At two decimals a buy at 0.01 with a max_buy below one step already ends at 0, so this only makes fine precisions consistent with coarse ones. No positive price on the grid would satisfy that limit anyway.

A test should pin the eight-decimal buy and sell above, including the clamped flag, and a price one step beyond the bound at that precision. For the check it should cover the reference of 0.0000001 on both sides, with prices at the reference and exactly on the limit. A price of 99.2000005 against a bound of 99.2 at two decimals should still pass unchanged, to show that the ordinary case has not moved.

@@ -18,6 +18,19 @@
 constexpr double kBaseMargin = 0.004;
 // A reference this far (relative) from the market price is ignored by the live limits.
 constexpr double kStaleReference = 0.3;
+// The most a price may lie beyond a rounded bound without being clamped.
+constexpr double kMaxClampTolerance = 0.000001;
+// The slack of the yes/no check: relative to the limit below 1, absolute from 1 on.
+constexpr double kCheckTolerance = 1e-9;
+
+// The clamp tolerance for prices with `scale` steps per unit. A tenth of a step at most, so that a
+// price one whole step beyond the bound is caught at any precision. At 8 decimals this is 1e-9; up
+// to 5 decimals the cap applies.
+double clamp_tolerance(double scale) { return std::min(kMaxClampTolerance, 0.1 / scale); }
+
+// The check tolerance around a positive limit. It shrinks with the limit, as a fixed amount would
+// swallow the whole 0.4 % or 0.8 % distance of a very cheap symbol.
+double check_tolerance(double limit) { return kCheckTolerance * std::min(1.0, limit); }
 
 // Exact comparison, without the trimming and upper-casing of parse_side; record_realized_trade
 // stores sides already in that form.
@@ -115,6 +128,7 @@
   out.price = price;
   out.reference = bounds.reference;
   const double scale = std::pow(10.0, precision);
+  const double tolerance = clamp_tolerance(scale);
   if (buy && bounds.max_buy) {
     // Rounds down so that rounding does not raise the limit: 99.237 at 2 decimals becomes 99.23.
     // The 1e-12, in scaled units, keeps a product just under a whole number from losing a full
@@ -123,7 +137,7 @@
     out.bound = bound;
     // The bound is reported even when the price already respects it; a price above it by no more
     // than the tolerance passes as it is.
-    if (price > bound + 0.000001) {
+    if (price > bound + tolerance) {
       out.price = bound;
       out.clamped = true;
     }
@@ -132,7 +146,7 @@
     // The mirror of the buy case, rounding up: 100.804 at 2 decimals becomes 100.81.
     const double bound = std::ceil(*bounds.min_sell * scale - 1e-12) / scale;
     out.bound = bound;
-    if (bound - 0.000001 > price) {
+    if (bound - tolerance > price) {
       out.price = bound;
       out.clamped = true;
     }
@@ -174,14 +188,16 @@
   if (std::fabs(*reference - price) / price >= kStaleReference) return true;
   const std::optional<Side> s = parse_side(side);
   if (s == Side::sell) {
-    // After a buy fill at 100 a sell needs 100.4, otherwise 100.8. The 1e-9 lets a price exactly
-    // on the limit pass despite floating-point rounding.
+    // After a buy fill at 100 a sell needs 100.4, otherwise 100.8. The tolerance lets a price
+    // exactly on the limit pass despite floating-point rounding.
     const double factor = is_buy_word(last_side) ? 1.004 : 1.008;
-    return price >= *reference * factor - 1e-9;
+    const double limit = *reference * factor;
+    return price >= limit - check_tolerance(limit);
   }
   if (s == Side::buy) {
     const double factor = is_sell_word(last_side) ? 0.996 : 0.992;
-    return price <= *reference * factor + 1e-9;
+    const double limit = *reference * factor;
+    return price <= limit + check_tolerance(limit);
   }
   return false;
 }
